When something goes wrong during the strace test of the JACK process thread, the test handles it badly. If the recording never completes, for instance because jackd died, the knob-turning loop runs for ever. If the program's window does not show, the traced program is left running after the test. The checks on the live program look once for its JACK word and allow three seconds for the sleeping thread, so a loaded machine can fail them. The test should always stop waiting, leave no traced program behind, and wait generously for the state it needs. What it checks stays the same.

I start with the loop in play_while_turning, because it is the clearest defect. Its only exit condition is recorder.wait_done(150) returning true. If the take never completes, each call returns false after 150 ms, the wheel turns again, and i keeps counting without any limit. The ASSERT_TRUE(recorder.wait_done(0)) after the loop looks like a check on this, but it can only be reached once the take is done, so it can never fail.

A take that never completes is a realistic case. JackPeer records in its process callback, so it advances only while the server runs periods. If jackd dies or stalls in the middle of the take, the recorder stays where it is. The test then prints nothing, and whatever runs it has to kill it from outside.

The second defect is the moment at which KillOnExit gets its pid. The guard is built only after the ASSERT_NE on the window. When await_window returns None, that assertion leaves the test body and no guard exists yet. The Proc destructor kills strace, but strace is only the tracer. A traced process normally survives the death of its tracer, and the strace command line here has no option that asks for anything else. So the program stays behind, still pointed at a display and a server that are about to go away.

Moving the old guard above the window wait looks like the obvious repair, but it is not safe. The guard would have to call traced_child at once, while strace is still starting. At that moment strace may have short-lived children of its own, with which it probes what the kernel supports. The first pid in the children file could be one of those, and the guard would then hold a pid that no longer means anything.

I therefore let the guard hold a reference to the Proc and look for children only in its destructor. By then the interesting question is simply what strace still runs. If strace has already exited, strace.running() is false and the guard does nothing. This also removes the need for guard.pid = -1 after a clean exit. Today, when the program exits with a non-zero status, ASSERT_EQ leaves before that reset, and the destructor sends SIGKILL to a pid that has already ended and could belong to another process.

After killing the children, the guard waits for strace, which ends along with the program it traces. The guard is declared after prog and jackd, so it is destroyed before them. The program is therefore normally gone before its server is stopped, which is the order the test support asks for. If there is no child to kill, the guard does not wait, because nothing would then make strace end. The Proc destructor handles that case.

The third weakness is in the checks on the live program. mapped_range is asked exactly once, straight after the window shows. That passes only if the program has already mapped its JACK word by then, which probably holds but is nowhere established in the test. thread_blocked_on does poll, but for just 3000 ms. The support code says that a deadline exists only to end a hang and should be tens of seconds, since a program on loaded cores has taken over ten seconds merely to start.

Simply raising each number would make a dead program expensive, because every wait would then run its full minute for something that can no longer happen. So I want one small helper, await_state, that takes the Proc and a predicate. It returns true as soon as the predicate holds, and false once strace has exited or HANG_MS has passed. On failure it calls describe_children, so a wait that ran out shows what the processes were doing. The mapping, the sleeping thread, the traced child and the SIGINT handler all go through it.

The predicate is evaluated before prog.running(), and its result is kept in holds. The order matters: if the state is reached and the program exits just afterwards, the helper still reports true. If the program exits first, the helper reports false without sitting out the deadline. Proc::wait_catches has the same contract, but it looks at the Proc's own process, which here is strace and not the program, so it cannot replace the wait on vt::catches.

For the loop, I keep the rhythm as it is: wait 150 ms, turn the knobs, wait again. The result goes into done, and the loop also stops when jackd.running() is false or when HANG_MS has passed. This is why play_while_turning needs the Jackd object and not only its name. The server's log then goes into the failure message, together with whether jackd still runs.

Two examples show the difference. Suppose jackd stalls during the take but stays alive. Under the present lines, wait_done(150) gives false for i = 0, 1, 2 and so on, without end. Under the new lines, HANG_MS is 60000, so after at most about 400 rounds the time condition fails, done is still false, and ASSERT_TRUE(done) reports that the recording did not end and that jackd still runs. If jackd has exited instead, and running() notices it, the loop ends after the wait in progress and the message says so.

Now suppose the window never shows, and strace's child has pid 4711. Today w is None, the assertion returns, no guard exists, and process 4711 lives on. With the guard in place before await_window, its destructor finds strace running, reads 4711 from the children file, sends it SIGKILL and waits for strace. On the successful path prog.wait() has already returned 0, so running() is false and the destructor returns at once.

The edge I am least sure of is what JackPeer's destructor does when the server is alive but stalled, since closing a JACK client talks to the server. The loop is certain to end and report, but whether that close can block still has to be checked, and it belongs to the support code. The traced child lookup keeps its meaning: it runs after the window shows, when the program is strace's only child, and the pid is still checked with ASSERT_GT.

No check becomes looser. The process thread still has to be found on the live program, the peak of the recording still has to exceed its bound, and the exit status still has to be 0. What the test should pin down on a healthy run is therefore unchanged. To exercise the failure paths by hand, I would stop jackd during the take and, separately, give await_window a wrong instance name, then look for a surviving program.

@@ -57,17 +57,40 @@
     return v;
 }
 
-// The program under strace is strace's only child.
-pid_t traced_child(pid_t strace_pid)
-{
-    pid_t child = -1;
-    std::string f = "/proc/" + std::to_string(strace_pid) + "/task/" +
-                    std::to_string(strace_pid) + "/children";
+// Waits until pred holds. False once the program has exited or after the
+// time that ends a hang; what the test's children are doing is then printed.
+template <class F>
+bool await_state(vt::Proc &prog, F pred)
+{
+    bool holds = false;
     vt::wait_for([&] {
-        std::istringstream s(slurp(f));
-        return (bool) (s >> child);
+        holds = pred();
+        return holds || !prog.running();
     });
-    return child;
+    if (!holds) vt::describe_children();
+    return holds;
+}
+
+// The children that process pid has now; none if there is no such process.
+std::vector<pid_t> children_of(pid_t pid)
+{
+    const std::string p = std::to_string(pid);
+    std::istringstream s(slurp("/proc/" + p + "/task/" + p + "/children"));
+    std::vector<pid_t> children;
+    for (pid_t c; s >> c;) children.push_back(c);
+    return children;
+}
+
+// The program under strace is strace's only child once its window shows
+// (while strace starts, it may have short-lived children of its own).
+pid_t traced_child(vt::Proc &strace)
+{
+    std::vector<pid_t> children;
+    await_state(strace, [&] {
+        children = children_of(strace.pid());
+        return !children.empty();
+    });
+    return children.empty() ? -1 : children.front();
 }
 
 // Address range of the mapping of `file` in /proc/<pid>/maps.
@@ -98,11 +121,12 @@
 
 // The thread of pid that is seen sleeping in futex() on a word in [lo, hi),
 // or -1.
-int thread_blocked_on(pid_t pid, uint64_t lo, uint64_t hi)
+int thread_blocked_on(vt::Proc &prog, pid_t pid, uint64_t lo, uint64_t hi)
 {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     int found = -1;
-    vt::wait_for(
+    await_state(
+        prog,
         [&] {
             DIR *d = opendir(dir.c_str());
             if (!d) return false;
@@ -117,8 +141,7 @@
             }
             closedir(d);
             return found > 0;
-        },
-        3000);
+        });
     return found;
 }
 
@@ -205,34 +228,46 @@
 // input gain and threshold knobs turn. A player before the program and a
 // recorder after it, so that the program's period ends by waking the
 // recorder.
-void play_while_turning(const std::string &server, const std::string &name, Display *d, Window w)
+void play_while_turning(const vt::Jackd &jackd, const std::string &name, Display *d, Window w)
 {
     Wheel wheel{d, 0, 0};
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &wheel.wx, &wheel.wy, &child);
-    vt::JackPeer player(server, 1, "player"), recorder(server, 1, "recorder");
+    vt::JackPeer player(jackd.name(), 1, "player"), recorder(jackd.name(), 1, "recorder");
     ASSERT_TRUE(player.connect(player.name() + ":play_1", name + ":in_1"));
     ASSERT_TRUE(recorder.connect(name + ":out_1", recorder.name() + ":rec_1"));
     ASSERT_TRUE(recorder.start({}, 3 * RATE));
     ASSERT_TRUE(player.start({noise(2.0f, 4 * RATE)}, 4 * RATE));
-    for (int i = 0; !recorder.wait_done(150); i++) {
+    // The take ends by itself as long as the server runs its periods; the
+    // deadline only ends a hang.
+    const double end = vt::now_ms() + vt::HANG_MS;
+    bool done = recorder.wait_done(150);
+    for (int i = 0; !done && jackd.running() && vt::now_ms() < end; i++) {
         wheel.turn(50, i % 2 ? 5 : 4, 3);  // input gain up, down
         wheel.turn(125, 5, 2);             // threshold down
-    }
-    ASSERT_TRUE(recorder.wait_done(0));
+        done = recorder.wait_done(150);
+    }
+    if (!done) vt::describe_children();
+    ASSERT_TRUE(done) << "the recording did not end; jackd "
+                      << (jackd.running() ? "still runs" : "has exited") << ":\n"
+                      << jackd.log();
     float pk = 0.0f;
     for (float x : recorder.recorded(0)) pk = std::max(pk, fabsf(x));
     EXPECT_GT(pk, 0.1f) << "no audio came through";
 }
 
 // The traced program is strace's child, not ours: if the test stops early,
-// it is killed here (strace then ends too).
+// at whatever point, what strace still runs is killed here. strace then
+// ends too and is waited for, so that the program goes before its servers.
 struct KillOnExit
 {
-    pid_t pid = -1;
+    vt::Proc &strace;
     ~KillOnExit()
     {
-        if (pid > 0) kill(pid, SIGKILL);
+        if (!strace.running()) return;
+        const std::vector<pid_t> children = children_of(strace.pid());
+        for (pid_t c : children) kill(c, SIGKILL);
+        if (!children.empty()) strace.wait();
     }
 };
 
@@ -250,23 +285,25 @@
     vt::Proc prog({STRACE, "-f", "-tt", "-y", "-o", trace, vt::program_path(), "-name", name, "-s",
                    jackd.name()},
                   {"DISPLAY=" + xvfb.display(), "ASAN_OPTIONS=" + asan_options});
+    KillOnExit guard{prog};
     Window w = vt::await_window(xvfb.conn(), name);
     ASSERT_NE(w, (Window) None) << prog.err();
-    KillOnExit guard{traced_child(prog.pid())};
-    ASSERT_GT(guard.pid, 0);
+    const pid_t pid = traced_child(prog);
+    ASSERT_GT(pid, 0);
 
     // The live process thread, before the trace is read.
     const std::string own = "_" + jackd.name() + "_" + name;
     uint64_t lo = 0, hi = 0;
-    ASSERT_TRUE(mapped_range(guard.pid, own, lo, hi)) << "no " << own << " in the program's maps";
-    const int live_tid = thread_blocked_on(guard.pid, lo, hi);
+    ASSERT_TRUE(await_state(prog, [&] { return mapped_range(pid, own, lo, hi); }))
+        << "no " << own << " in the program's maps";
+    const int live_tid = thread_blocked_on(prog, pid, lo, hi);
     ASSERT_GT(live_tid, 0) << "no thread of the program sleeps on its JACK futex";
 
-    ASSERT_NO_FATAL_FAILURE(play_while_turning(jackd.name(), name, xvfb.conn(), w));
-    ASSERT_TRUE(vt::wait_for([&] { return vt::catches(guard.pid, SIGINT); }, 30000));
-    kill(guard.pid, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(play_while_turning(jackd, name, xvfb.conn(), w));
+    ASSERT_TRUE(await_state(prog, [&] { return vt::catches(pid, SIGINT); }))
+        << "the program does not catch SIGINT: " << prog.err();
+    kill(pid, SIGINT);
     ASSERT_EQ(prog.wait(), 0) << prog.err();
-    guard.pid = -1;
 
     rtsys::Log log = rtsys::read_log(trace);
     ASSERT_NE(log.first_sigint, SIZE_MAX) << "the trace does not reach the SIGINT";
